The subset export tests check only whether a single node or element is taken. They never ask the related question, whether a subset export leaves out every location of a load or constraint. If that answer went wrong, a load could vanish from the deck unnoticed, or a deliberate omission could look like a failure.

Please cover that question for node, element, face and edge locations. Include loads partly inside the subset, loads without locations, loads whose walk has already begun, and exports of the whole model. Also pin down that asking it logs nothing.

The test names `isInSubsetExport` as the one function it takes from the export code, and each expectation asks about one kind and one id. The header declares a second question, `subsetLeavesOutEveryLocation`, which takes a whole `DistributedLbc` and answers whether nothing of it lies inside the subset. No test here calls it, so the two answers could drift apart without any expectation failing.

That matters because the second answer lets a caller tell two situations apart: the writers wrote nothing because the subset asked for it, or they wrote nothing because something went wrong. A wrong true hides a load that should be in the deck, and a wrong false turns an intended omission into a problem. The header states the rules precisely: a node location goes by its node, any other goes by its element, nothing is logged, and the answer is false for a whole-model export and for a condition without locations. Each of these can be checked directly.

The main difficulty is getting a load to ask about. I could build real loads through the simulated host, but then the test would also depend on how loads are read, and a face or edge location would need a good deal of setup. The function takes a handle around a `DistributedLbcBase`, so a small fixed load behind that handle is enough, and each case can state its locations as pairs of location type and id.

Implementing the two base interfaces in full would mean many methods that have no bearing here. `LbcLocation` and `DistributedLbc` are concrete classes with virtual operations, so I can derive from them and override only what a walk needs. An inherited location operation on a handle without a location throws, so an unexpected call shows up instead of quietly returning a made-up value. The fixed load has to be wrapped in a `DistributedLbc` through a shared pointer, because passing it by value directly would slice it down to an empty handle. The helper `FixedLoadOn` does that wrapping in one place.

The fixed location returns the same number from `GetId` and `GetEntityId`. I have not confirmed which of the two the export code reads, and the test should not depend on that choice. What it pins is which manager the id is looked up in, and that follows from the location type alone.

`Done` is documented as true once the walk has passed its last location, and that can be read as either before or after one further step. I make the fixed load work for both readings: it is done at once when it has no places, otherwise after a step beyond the last place, and that extra step returns the last place again. Seeing a location twice cannot change an answer about every location, so the expectations hold for either style of loop.

The most telling id is 2. The fixture comment says element 1 uses nodes 1 and 2, so with a subset of element 1, node 2 is in while element 2 is out. A load on `{0, 2}` must therefore answer false, and loads on `{1, 2}`, `{2, 2}` and `{3, 2}` must answer true. An implementation that looked up a face or an edge as a node would get this wrong. The matching loads on element 1 answer false, which rules out an implementation that says true for everything other than a node.

Mixed loads need both orders. With node 1 inside and element 2 outside, the answer is false whether the inside location comes first or last, so code that looks only at the first or only at the last location is caught. The empty load is the classic trap for a question about every location, since a plain loop would answer true; the documented answer is false, and I ask for exactly that.

The walk is shared between copies of a handle, and callers are expected to `Rewind` before walking. A load that the writers have already walked is probably the usual input, so I take one step on a load at nodes 1 and 3 before asking. Starting again from the first location meets node 1 and answers false, whereas continuing from the current position would meet only node 3 and answer true. Asking twice about a load at nodes 3 and 4 must give true both times, for the same reason.

For logging, the existing test already clears `logged` before it asks about element 2, which makes it a good place for the contrast. Today the next call there is `isInSubsetExport(model.get(), 2, 2)`, which is false and writes its messages. Before it, I ask about a load on node 3 and element 2: the answer is true and `logged` must still be empty. The existing exact comparison of the element messages then stays as it is.

For the whole model, the existing loop already runs over 1, 2, 3 and 0 and over the ids 1, 4 and 999. Those four numbers are also the location types for node, element, face and edge, so asking about a load at `{kind, id}` in the same loop covers each of those types, including id 999. The answer must be false each time. The only other needs are the headers for the shared pointers and pairs and the using declarations for the names the test now uses; the existing expectations keep their meaning.

@@ -2,14 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeckHostFixture.h"
 
 namespace {
 
+using PelmorOrvia::DistributedLbc;
 using PelmorOrvia::isInSubsetExport;
+using PelmorOrvia::LbcLocation;
+using PelmorOrvia::subsetLeavesOutEveryLocation;
+
+// A location of type 0 (node), 1 (element), 2 (element face) or 3 (element edge) on the node or
+// element with that id.
+struct FixedLocation : LbcLocation {
+    FixedLocation(int type, int id) : type(type), id(id) {}
+    int GetLocationType() const override { return type; }
+    int GetId() const override { return id; }
+    int GetEntityId() const override { return id; }
+    bool IsValid() const override { return true; }
+    int type;
+    int id;
+};
+
+using Places = std::vector<std::pair<int, int>>;
+
+// A load on (location type, id) places. A step past the last place gives that place again.
+struct FixedLoad : DistributedLbc {
+    explicit FixedLoad(Places places) : places(std::move(places)) {}
+    int NumLocations() const override { return static_cast<int>(places.size()); }
+    void Rewind() override { next = 0; }
+    LbcLocation GetNextLocation() override {
+        if (next < places.size()) {
+            last = LbcLocation(
+                std::make_shared<FixedLocation>(places[next].first, places[next].second));
+        }
+        ++next;
+        return last;
+    }
+    bool Done() const override { return places.empty() || next > places.size(); }
+    bool IsValid() const override { return true; }
+    Places places;
+    std::size_t next = 0;
+    LbcLocation last;
+};
+
+DistributedLbc FixedLoadOn(Places places) {
+    return DistributedLbc(std::make_shared<FixedLoad>(std::move(places)));
+}
 
 // Four nodes and two bars; element 1 uses nodes 1 and 2.
 class SubsetExportTest : public DeckHostTest {
@@ -42,6 +85,9 @@
     for (int kind : {1, 2, 3, 0}) {
         for (int id : {1, 4, 999}) {
             EXPECT_TRUE(isInSubsetExport(model.get(), kind, id)) << kind << " " << id;
+            // The same four numbers are the location types of a load.
+            EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{kind, id}})))
+                << kind << " " << id;
         }
     }
     EXPECT_EQ(logged.str(), "");
@@ -77,6 +123,10 @@
     EXPECT_EQ(logged.str(), nodeLines + nodeLines);
 
     logged.str("");
+    // Asking about a whole load on locations outside the subset logs nothing.
+    EXPECT_TRUE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{0, 3}, {1, 2}})));
+    EXPECT_EQ(logged.str(), "");
+
     EXPECT_FALSE(isInSubsetExport(model.get(), 2, 2));
     EXPECT_EQ(logged.str(),
               "      Element 2\n is not in the subset export.\n\n"
@@ -95,4 +145,31 @@
     EXPECT_EQ(logged.str(), "      Knoten 4\n fehlt.\n\n      Weiter.\n\n");
 }
 
+// A node location goes by its node, any other by its element: node 2 is in the subset, element 2
+// is not.
+TEST_F(SubsetExportTest, ALoadIsLeftOutOnlyWhenEachOfItsLocationsIs) {
+    Mesh();
+    LoadSubset();
+    EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{0, 2}})));
+    for (int type : {1, 2, 3}) {
+        EXPECT_TRUE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{type, 2}}))) << type;
+        EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{type, 1}}))) << type;
+    }
+    EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{0, 1}, {1, 2}})));
+    EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({{1, 2}, {0, 1}})));
+    EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), FixedLoadOn({})));
+}
+
+// The walk of a load is shared by its copies, so each question starts it again.
+TEST_F(SubsetExportTest, ALoadAlreadyWalkedIsAskedFromItsFirstLocation) {
+    Mesh();
+    LoadSubset();
+    DistributedLbc partlyIn = FixedLoadOn({{0, 1}, {0, 3}});
+    partlyIn.GetNextLocation();
+    EXPECT_FALSE(subsetLeavesOutEveryLocation(model.get(), partlyIn));
+    const DistributedLbc outside = FixedLoadOn({{0, 3}, {0, 4}});
+    EXPECT_TRUE(subsetLeavesOutEveryLocation(model.get(), outside));
+    EXPECT_TRUE(subsetLeavesOutEveryLocation(model.get(), outside));
+}
+
 }  // namespace
